The ear's tests do not reliably establish that crossings are found. The comparison of the two builds judges the number of crossings by the length of the trace in bytes, although each chunk adds bytes of its own. Two ears that find too few crossings, but agree, can therefore pass. The fade test accepts an average over little more than a hundred crossings of a sine that crosses far more often. Both tests should hold the ear to the number of crossings that the signal has, and a mismatch between the builds should say how many crossings precede it.

The comparison test builds two traces, `here` and `plain`, and then asks three things: that `here` is longer than `200u * 8 * 2 * 21` bytes, that the sizes are equal, and that the bytes are equal. The comment above the first check says that it stands for crossings. The factor 21 is the number of bytes that a crossing takes in a trace: a double, a bool and three floats. The check therefore wants the room of 3,200 crossings, which is 67,200 bytes.

The trouble is that a trace holds more than crossings. `ear_trace` also writes an int count and a double settled time for each chunk, which is 12 bytes whether or not the chunk has a crossing. At the end it writes the flush's count and the open peak, which is another 8 bytes when the flush finds nothing. All of these bytes count towards the threshold as if they were crossings.

A concrete input shows the effect. Suppose that both builds go deaf in the same way, and that a recording is heard in 5,600 chunks. Each trace is then 5,600 times 12 plus 8 bytes long, which is 67,208. The present `EXPECT_GT` passes, since 67,208 is more than 67,200, and both equality checks pass because the two traces are the same. The test succeeds without a single crossing. With a count of the crossings themselves, the same traces give 0, and 0 is not greater than 3,200.

This matters because the other two checks only compare the builds with each other. An error that both share, such as a level that never recovers after an infinite sample, is invisible to them. The size check is the one guard in that loop against an ear that hears too little, so it should measure exactly that.

I could raise the byte threshold by the overhead of the chunks. That would need the number of chunks for each recording and each list of sizes, and the result would still be an indirect measure. I could also run the ear a second time in the test and add up what `ear_hear` returns, but that would count a different run from the one compared, and it would say nothing about the trace of the build without SSE2, which reaches the test only as a string.

Reading the trace back is the direct way. Its layout is regular: a count, that many crossings, and 8 bytes of settled time, repeated for each chunk, then the flush's count and crossings and a 4-byte open peak. A small function, `crossings_before`, can walk this and give the number of crossings that lie whole before a given byte. Called with the trace's size, it gives the total. Called with the first differing byte, it tells how far the two builds agree, which helps more than a bare byte offset.

The end of the trace needs care, because the flush's record closes with a float where a chunk's record closes with a double. The walk always steps over 8 bytes after the crossings, so on the last record it lands 4 bytes past the end. The loop condition then fails and the walk stops, so it needs no special case for the flush. A byte offset in the middle of a record is handled by comparing the record's count with the whole crossings that fit before the offset, and returning at that point.

The new threshold is `200u * 8 * 2` crossings, the same number that the byte check had in mind. More than 3,200 crossings always take more than 67,200 bytes, so nothing that the old check caught gets through. The tape also has a header and leaders besides the payload, so a working ear should probably clear this number with plenty of room. I also compare the two builds' counts. That follows from the byte comparison, but when it fails it tells whether crossings are missing or merely differ in value.

The reader of traces is itself logic that can go wrong, and a counter that gave too much would bring back the same hole. I want it pinned without relying on the real ear. `ear_trace` takes its ear as function pointers, so a made-up ear fits: it finds two crossings in a chunk of three samples, none in other chunks, and one at the flush.

With 5,170 samples heard in chunks of 1, 3, 1,023 and 7 over and over, there are 20 chunks, of which five have three samples. That makes ten crossings from the chunks and one from the flush, so the count must be 11. The length must be 20 times 12, plus 11 times 21, plus 8, which is 479 bytes. Dividing 479 by 21 gives 22, twice the true number, and this shows in small why the length misleads.

The boundaries deserve their own checks. The first chunk takes bytes 0 to 11, the second chunk's count takes bytes 12 to 15, and its first crossing ends just before byte 37. The function must therefore give 0 for byte 36 and 1 for byte 37, and 2 for byte 58, where the second crossing is complete. An off-by-one in the layout would show there.

The fade test has the same weakness in another form. It averages `fade` over the crossings found and only asks that `count` be above 100. A sine of 1,013 Hz at 44,100 samples per second crosses zero 2,026 times a second. The whole chunks cover 44,032 samples, and after the first 0.2 seconds about 1,618 crossings remain. An ear that finds 101 of them passes today as long as their average is right.

There I work out the expected number from the sine and from the length actually heard, since the loop leaves out an incomplete last chunk. The tolerance is 5%, about 81 crossings in this example, or 40 milliseconds of signal. It is there because the filter still holds the last few crossings back when the loop ends and the test does not flush. It should be ample, since the long average spans at most `MAX_STEPS` steps, but the bound also catches an ear that reports many crossings twice. `ASSERT_GT(count, 100)` stays in front, because it protects the division by `count`.

Nothing outside the tests changes, and the checks on equal bytes and on the average fade stay as strict as they are. Reading the counts back needs `std::memcpy`, so `<cstring>` comes in. The tests name `std::string` and `std::vector` directly as well, so I include their headers alongside. The comments at the top and above the fade test should also say that crossings are now counted.

@@ -1,12 +1,16 @@
 // The ear built here (four values at a time with SSE2) hears as the ear built
 // without SSE2 (the page's) does, bit for bit: every crossing, its time, peak,
 // settling and fading, at every step size, however the samples are cut into
-// chunks, also where samples are out of range, infinite or NaN.
+// chunks, also where samples are out of range, infinite or NaN. And it does hear:
+// the crossings are counted, not taken for granted from the length of a trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "decode/core/ear.h"
 #include "ear_trace.h"
@@ -26,6 +30,59 @@
   size_t k = 0;
   while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
   return k;
+}
+
+// The bytes of a crossing in a trace: its time, its way, its peak, settling and
+// fading.
+constexpr size_t CROSSING_BYTES = sizeof(double) + sizeof(bool) + 3 * sizeof(float);
+
+// The crossings that lie whole before byte `end` (at most the length) of the
+// trace `bytes`, read back as ear_trace lays them out: for each chunk the number
+// of its crossings, these, and the settled time; then the number of the flush's
+// crossings, these, and the open peak.
+size_t crossings_before(const std::string& bytes, size_t end) {
+  size_t crossings = 0;
+  size_t at = 0;
+  while (at + sizeof(int) <= end) {
+    int count = 0;
+    std::memcpy(&count, bytes.data() + at, sizeof count);
+    at += sizeof count;
+    const size_t whole = (end - at) / CROSSING_BYTES;
+    if (size_t(count) > whole) return crossings + whole;
+    crossings += size_t(count);
+    // Past the settled time; after the flush, past the end.
+    at += size_t(count) * CROSSING_BYTES + sizeof(double);
+  }
+  return crossings;
+}
+
+// Every chunk adds bytes to a trace, with crossings or without: only reading it
+// back tells how many it holds. The ear here is made up: it finds two crossings
+// in a chunk of three samples, none in any other, and one at the flush.
+TEST(Ear, ATraceTellsItsCrossingsApartFromItsChunks) {
+  namespace d = decode;
+  const auto start = +[](d::Ear&, int) {};
+  const auto hear = +[](d::Ear&, const float*, int count, d::Crossing* out) {
+    const int found = count == 3 ? 2 : 0;
+    std::fill(out, out + found, d::Crossing{});
+    return found;
+  };
+  const auto flush = +[](d::Ear&, d::Crossing* out) {
+    out[0] = d::Crossing{};
+    return 1;
+  };
+  const auto settled = +[](const d::Ear&) { return 0.0; };
+  // Five rounds of the four sizes: 20 chunks, five of them of three samples.
+  const std::vector<float> samples(size_t(5 * (1 + 3 + 1023 + 7)));
+  const std::string bytes =
+      ear_trace(start, hear, flush, settled, d::CHUNK, samples, 44100, {1, 3, 1023, 7});
+  EXPECT_EQ(bytes.size(), 20u * 12 + 11 * 21 + 8);
+  EXPECT_EQ(crossings_before(bytes, bytes.size()), 11u);
+  // The second chunk's crossings end before the bytes 37 and 58.
+  EXPECT_EQ(crossings_before(bytes, 0), 0u);
+  EXPECT_EQ(crossings_before(bytes, 36), 0u);
+  EXPECT_EQ(crossings_before(bytes, 37), 1u);
+  EXPECT_EQ(crossings_before(bytes, 58), 2u);
 }
 
 TEST(Ear, WithAndWithoutSse2AlikeBitForBit) {
@@ -88,11 +145,14 @@
     for (const std::vector<int>* sizes : {&whole, &cut}) {
       const std::string here = trace(row.sound.samples, row.sound.rate, *sizes);
       const std::string plain = ear_trace_scalar(row.sound.samples, row.sound.rate, *sizes);
-      // At least a crossing for each of the payload's bits.
-      EXPECT_GT(here.size(), 200u * 8 * 2 * 21);
+      // More than the two crossings for each of the payload's bits.
+      const size_t crossings = crossings_before(here, here.size());
+      EXPECT_GT(crossings, 200u * 8 * 2);
+      EXPECT_EQ(crossings, crossings_before(plain, plain.size()));
       EXPECT_EQ(here.size(), plain.size());
-      EXPECT_TRUE(here == plain) << "first difference at byte " << first_difference(here, plain)
-                                 << " of " << here.size();
+      const size_t at = first_difference(here, plain);
+      EXPECT_TRUE(here == plain) << "first difference at byte " << at << " of " << here.size()
+                                 << ", after " << crossings_before(here, at) << " crossings";
     }
   }
 }
@@ -103,6 +163,8 @@
 // to one step more, as the filtered signal is looked at every step-th sample:
 // half a step on average over a sine out of step with them.
 // The reader's judge of a flat stretch counts on that measure.
+// The average is to be one over the sine's crossings, not over a few of them, so
+// their number is checked too.
 TEST(Ear, ACrossingFadesFromHalfItsPeak) {
   const struct {
     int rate;
@@ -129,6 +191,11 @@
       }
     }
     ASSERT_GT(count, 100);
+    // The sine crosses twice a period; of the whole chunks heard, the filter
+    // still holds back the last few crossings.
+    const double heard = double(samples.size() / decode::CHUNK * decode::CHUNK) / row.rate;
+    const double crossings = 2 * row.hertz * (heard - 0.2);
+    EXPECT_NEAR(count, crossings, 0.05 * crossings);
     const double period = row.rate / row.hertz;
     // The step is as many samples as the rate holds LOOK_RATE (at least one).
     const double step = std::max(1, row.rate / decode::LOOK_RATE);
